The download benchmark spells out the same steps several times. Argument and environment arrays for child processes are built by hand in three places, and the test for a successful child exit, the elapsed-time expression, the best-of-runs lookup, and the throughput and ratio lines are repeated too. Each ratio limit is also named once where it is printed and again where the exit code is decided, so the two can drift apart. Please have each of these stated once. The printed text, the measurements, the limits and the exit codes must stay exactly as they are.

The repetition starts with the child processes. MeasureUpdateRss turns args into argv with a loop over data() and a closing nullptr, then does the same for env and envp, and RunCurl does it a third time for curl. The closing nullptr is the part that matters, because posix_spawn reads the array until it finds one. Three handwritten copies are three chances to forget it.

The second repeated piece is the check of the wait status. The wait4 condition in MeasureUpdateRss and the condition in RunCurl both contain !WIFEXITED(status) || WEXITSTATUS(status) != 0. The measured functions also share an expression: RunCurl and RunUpdater each compute Seconds(std::chrono::steady_clock::now() - start).count(). A comparison of the two is only fair if both sides are timed in the same way, so I want that expression to exist once.

In main, the same min_element expression picks the best time from curlTimes, ourTimes and verifiedTimes, and three printf calls share the tail with seconds and MiB/s. The ratios are the more awkward case. kLimit and kVerifiedLimit are passed to printf next to their ratios, and the return statement compares the same pairs again. If someone changes the limit in one of those spots, the benchmark prints one limit and enforces another.

I put five small helpers in the anonymous namespace, right after the constants. SpawnArray builds the pointer array, ExitedCleanly reads a wait status, SecondsSince gives the elapsed time, Best picks the smallest time and PrintDownload prints a throughput line. A sixth, ReportRatio, prints a ratio with its limit and returns whether the ratio is within it. main keeps the two results as within and verifiedWithin, which read naturally beside the existing rssWithin in the return statement.

The obvious larger step would be one function that spawns a child and waits for it. I decide against that, because the two callers differ in most of what such a function would do. The console updater is started with posix_spawn, its own environment and a redirected standard output, and it is waited for with wait4 to get its rusage. curl goes through posix_spawnp with environ and is timed. A shared function would need a parameter for each of these differences and would be harder to read than the two call sites.

Lifetime is the one thing to be careful about in SpawnArray. The returned pointers refer to the characters of the strings passed in, so those strings must outlive the array and must not change in the meantime. At all three uses the vector of strings is a local variable declared just before the array, so this holds. The parameter is a non-const reference for two reasons: data() must yield a char* without a cast, and a temporary vector then cannot be passed by accident. The comment on the helper states the requirement.

ExitedCleanly is the exact negation of the old condition. Take a child that exits with code 2, which on Linux gives a wait status of 512. Today WIFEXITED is true and WEXITSTATUS is 2, so the failure branch runs. With the helper, the same status makes ExitedCleanly false, and the negated call enters the same branch. A child killed by signal 9 has WIFEXITED false and fails both ways as well. The comparison of wait4's result with pid stays in front, so the status is still examined only after a successful wait.

For the output, suppose a 256 MiB package with best times of 0.240 s for curl, 0.264 s for the plain download and 0.288 s for the checked one. The present lines print 1067, 970 and 889 MiB/s, then ratios of 1.10 and 1.20. The limit for both ratios is 1.15 according to the constants as I know them, so the second ratio is too high and the program returns 1. Under the new lines PrintDownload divides the same mib by the same seconds, and ReportRatio receives 0.264 / 0.240 and 0.288 / 0.240. The text and the exit code are therefore the same.

The labels need attention because their spacing is irregular. The curl label is padded with several spaces, while the other two have a single space after the colon. I pass each label with its trailing blanks and let the format start with %s followed directly by the number. A fixed column width would be neater, but it would have to agree with labels of different lengths, and anything that parses this output should not notice the change.

Evaluation order is also worth checking. ReportRatio has a side effect, so I call it in two separate statements instead of inside the final && chain. There, a failed first ratio would suppress the second line, and both lines would come after the memory result. With separate statements both ratios are printed right after the window text calls, as they are now, and before the fflush.

The comparison inside ReportRatio stays ratio <= limit, so a ratio exactly at its limit still passes. The local variables ratio and verifiedRatio lose their purpose, since each quotient is used only in its call. The rounds themselves stay as they are: Best still works on the complete vectors, so the interleaving of curl and the updater within a round, which probably evens out background load, is not affected.

This program is itself a measurement, so I see no need for a separate test of the helpers. What should be pinned down is the outside behaviour: for given times the same seven lines up to the second ratio, exit code 1 when either ratio is above its limit, and exit code 2 when curl fails. A run with a small package and the memory part switched off by a second argument of 0 is a quick way to compare the format. A run with the memory part enabled covers the argument and environment arrays of the console updater.

@@ -41,6 +41,38 @@
 constexpr double kRssLimitMiB = 32;
 constexpr int kRounds = 3;
 
+// The null-terminated array posix_spawn takes for arguments and environment. It points into
+// strings, which must outlive it unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether a wait status is that of a child that exited with code 0.
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest of the times of all rounds.
+double Best(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// One result line; label comes with the blanks that separate it from the time.
+void PrintDownload(const char* label, double seconds, double mib) {
+    std::printf("%s%.3f s  (%.0f MiB/s)\n", label, seconds, mib / seconds);
+}
+
+// Prints a ratio to curl's time with its limit; true when it is within the limit.
+bool ReportRatio(const char* name, double ratio, double limit) {
+    std::printf("ratio (%s / curl): %.2f  (limit %.2f)\n", name, ratio, limit);
+    return ratio <= limit;
+}
+
 // A file of size bytes that no compressor shrinks, written in chunks.
 void WriteRandomFile(const std::string& path, uint64_t size) {
     std::ofstream out(path, std::ios::binary);
@@ -98,15 +130,11 @@
     korvun::test::WriteFileBytes(game + "/UpdaterURL.txt", nginx.Address() + "\r\n");
 
     std::vector<std::string> args = {KORVUN_CONSOLE_PATH, "-C", game};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = SpawnArray(args);
     std::vector<std::string> env = {"WINEPREFIX=" + scratch.Path() + "/wine",
                                     "XDG_RUNTIME_DIR=" + scratch.Path() + "/run",
                                     "PATH=/usr/bin:/bin", "no_proxy=127.0.0.1"};
-    std::vector<char*> envp;
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = SpawnArray(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -116,7 +144,7 @@
     if (spawned != 0) return -1;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (wait4(pid, &status, 0, &usage) != pid || !ExitedCleanly(status)) {
         std::fprintf(stderr, "the console updater did not complete (status %d)\n", status);
         return -1;
     }
@@ -130,9 +158,7 @@
 
 double RunCurl(const std::string& url, const std::string& output) {
     std::vector<std::string> args = {"curl", "-s", "-o", output, url};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = SpawnArray(args);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
@@ -141,8 +167,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    double seconds = SecondsSince(start);
+    if (!ExitedCleanly(status)) {
         std::fprintf(stderr, "curl failed\n");
         std::exit(2);
     }
@@ -164,7 +190,7 @@
     do {
         result = download.ReceiveBlock();
     } while (result == korvun::CUpdateDownload::kMoreData);
-    double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
     if (result != korvun::CUpdateDownload::kComplete || download.ReceivedSize() != size) {
         std::fprintf(stderr, "download failed (result %d)\n", result);
         std::exit(2);
@@ -207,21 +233,18 @@
         korvun::DeleteFile(korvun::PatchFileName(1));
         verifiedTimes.push_back(RunUpdater(worker, size, &entry));
     }
-    double curlBest = *std::min_element(curlTimes.begin(), curlTimes.end());
-    double ourBest = *std::min_element(ourTimes.begin(), ourTimes.end());
-    double verifiedBest = *std::min_element(verifiedTimes.begin(), verifiedTimes.end());
+    double curlBest = Best(curlTimes);
+    double ourBest = Best(ourTimes);
+    double verifiedBest = Best(verifiedTimes);
     double mib = static_cast<double>(size) / (1 << 20);
-    double ratio = ourBest / curlBest;
-    double verifiedRatio = verifiedBest / curlBest;
 
     std::printf("package:          %.0f MiB from nginx on 127.0.0.1\n", mib);
-    std::printf("curl -s -o:       %.3f s  (%.0f MiB/s)\n", curlBest, mib / curlBest);
-    std::printf("OpenDownload+ReceiveBlock: %.3f s  (%.0f MiB/s)\n", ourBest, mib / ourBest);
-    std::printf("with SHA-256 check: %.3f s  (%.0f MiB/s)\n", verifiedBest, mib / verifiedBest);
+    PrintDownload("curl -s -o:       ", curlBest, mib);
+    PrintDownload("OpenDownload+ReceiveBlock: ", ourBest, mib);
+    PrintDownload("with SHA-256 check: ", verifiedBest, mib);
     std::printf("window text calls: %zu\n", window.TextCalls());
-    std::printf("ratio (updater / curl): %.2f  (limit %.2f)\n", ratio, kLimit);
-    std::printf("ratio (checked updater / curl): %.2f  (limit %.2f)\n", verifiedRatio,
-                kVerifiedLimit);
+    bool within = ReportRatio("updater", ourBest / curlBest, kLimit);
+    bool verifiedWithin = ReportRatio("checked updater", verifiedBest / curlBest, kVerifiedLimit);
     std::fflush(stdout);
     korvun::DeleteFile(korvun::PatchFileName(1));
     korvun::DeleteFile(curlOutput);
@@ -236,5 +259,5 @@
             "  (limit %.0f)\n",
             static_cast<unsigned long long>(rssMebibytes), rss, kRssLimitMiB);
     }
-    return ratio <= kLimit && verifiedRatio <= kVerifiedLimit && rssWithin ? 0 : 1;
-}
+    return within && verifiedWithin && rssWithin ? 0 : 1;
+}
